The scroll bar tests never exercise the complete loop between a bar and its view. The test parent records step requests and answers them with a limited amount, but it moves no view and never writes a position back, although a real parent does exactly that. Tests should be able to ask for a parent that scrolls on step and page requests from a vertical bar, stops at the ends and updates the bar. Cover arrow and page presses, a thumb drag out and back, and a view that grants only part of each request. Existing tests must behave as before.

BarParentWindow stands in for the window that owns a scroll bar. Its SendMsg stores the message and its first value in calls, then returns that value limited to the range from -stepLimit to stepLimit. That is enough to check which requests the bar sends, but nothing is scrolled as a result. The comment in the drag test says so directly: the parent never calls SetPos, so the thumb still lies under y 14.

The real contract is wider. UIScrollBar does not scroll anything itself: the parent moves its view and writes the new position back with SetPos. The next press is then judged against a thumb that has moved, and a drag goes on while the position changes underneath it. A fault that appears only when the position changes between two mouse events would therefore pass unnoticed by a parent that leaves the position alone.

I make this an option on the existing parent. A pointer named followed says which bar's view the parent moves. It is null by default, and in that case SendMsg returns the same limited value as it does now, so a test that never sets the pointer gets the same answers and the same recorded calls. A second parent class would repeat the recording code, and calling SetPos by hand after each mouse event would put the position back too late, because a real parent does it while the bar's request is still being answered.

The new work sits in a private helper, MoveFollowed. Message 7 adds its signed value to the position. Messages 9 and 10 arrive with value 0, so the helper moves by the bar's own page, back for 9 and forward for 10. The result is clamped between 0 and the bar's range and written back with SetPos. The return value is the distance actually moved, which is what a bar needs in order to know how much of its request was granted.

Any other message moves nothing and returns 0. The fixture's bar is vertical, and 7, 9 and 10 are the messages it sends for steps and pages. Horizontal bars have messages of their own, and I leave them out of this parent, because answering them here would suggest a coverage that the new tests do not provide.

The step limit still applies, and it applies before the view moves. This allows a test to combine both restrictions: a view that stops at its ends and one that moves only a little per request. I considered ignoring the limit while following, but then a field that a test sets would silently do nothing. With the default of 1000, the limit has no effect on a range of 9.

The first new test presses arrows and track. With range 9, page 3 and total 30, the thumb is 8 pixels long and travels 66 pixels behind a 13 pixel arrow. Take two presses at y 95 from position 0. With the present parent both requests are recorded as 1 and the position is still 0 afterwards. With a following parent the position becomes 1 and then 2, and a press at y 85 after that pages to 5.

The same test checks HitPart before each press, so every step states which part it expects to hit. Paging on from 5 gives 8, and from 8 the view stops at 9 although a page would lead to 11. The last press pages from 7 and also ends at 9. The thumb then covers y 79 to 86, so y 85, which was track at the time of the press, now belongs to the thumb. This can only be seen when the position is really written back.

The drag test holds the thumb at y 14 and moves one pixel at a time across the track. The requested total is d * 10 / track, so it reaches 10 at the far end while the view can reach only 9. The expected position is therefore the smaller of that quotient and 9. Moving back to 33 pixels from the press point must give 5, and returning to the press point must give 0. That return works only if the bar counts what the parent granted; counting the requested 10 would leave the two out of step by one.

The third test sets the limit to 2 and moves to 33, 34 and 35 pixels from the press point. With a track of 66, each of these distances stands for a total of 5. The bar should ask for 5, then 3, then 1, while the position goes to 2, 4 and 5. I also pin the recorded calls here, since the shrinking request is the point of the case. In the full-track drag I check positions only, because whether a move that needs no step sends a message is not something this test should fix.

A second grab in the drag test starts in the middle. At position 5 the thumb begins at y 49, so a press at y 50 holds it, and a move of 33 pixels towards the start asks for -5 and brings the view to 0. The total of a drag is relative to its press point, so this catches a bar that mixes the current position into the count.

Some comments change with this. The introduction to the tests and the one above BarParentWindow should mention the option, and the remark about SetPos has to say that the parent follows no bar in that test, since it is no longer true of the parent in general. I use std::clamp in the helper, so the test includes <algorithm> itself and does not depend on another header for it. The program's own code needs no change.

@@ -4,7 +4,8 @@
  * bar 100 long into a parent that records what it is sent and answers step requests, so a press or
  * move passes through the bar and comes back as an entry in the parent's lists. The step tests set
  * a range before sending mouse input, since a bar without one hands the mouse on. The drawing
- * tests compose stand-alone bars and read their surfaces.
+ * tests compose stand-alone bars and read their surfaces. A test that names a followed bar gets a
+ * parent that also scrolls: it moves the position and writes it back, as the bar's owner does.
  */
 #include "ui/lists/uiscrollbar.h"
 #include "ui/lists/uiscrollbar2.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -29,13 +31,15 @@
 };
 
 // A parent that records the bar's messages and mouse hand-overs and answers step requests,
-// clamping them to a limit.
+// clamping them to a limit. With a followed bar it moves that bar's position too and answers with
+// the steps really moved.
 class BarParentWindow : public UIWindow {
 public:
     std::intptr_t SendMsg(UIWindow*, int message, std::intptr_t value1, std::intptr_t, std::intptr_t, std::intptr_t) override
     {
         calls.push_back({ message, value1 });
-        return std::max<std::intptr_t>(-stepLimit, std::min<std::intptr_t>(stepLimit, value1));
+        const std::intptr_t granted = std::max<std::intptr_t>(-stepLimit, std::min<std::intptr_t>(stepLimit, value1));
+        return followed != nullptr ? MoveFollowed(message, granted) : granted;
     }
     // The event code goes into message and the point is packed as x * 1000 + y, so (21, 32) is
     // stored as 21032. This reads back clearly only while y stays within 0 to 999.
@@ -48,6 +52,25 @@
     std::vector<SBarCall> calls;
     std::vector<SBarCall> mouse;
     std::intptr_t stepLimit = 1000;
+    // The vertical bar whose view this parent scrolls; null leaves every position alone.
+    UIScrollBar* followed = nullptr;
+
+private:
+    // Steps (7) move by their value, page requests (9 back, 10 forward) by the bar's page; the
+    // view stops at both ends of the range.
+    std::intptr_t MoveFollowed(int message, std::intptr_t steps)
+    {
+        const int before = followed->GetPos();
+        int wanted = before;
+        switch (message) {
+        case 7: wanted += int(steps); break;
+        case 9: wanted -= followed->GetPage(); break;
+        case 10: wanted += followed->GetPage(); break;
+        default: return 0;
+        }
+        followed->SetPos(std::clamp(wanted, 0, followed->GetRange()));
+        return followed->GetPos() - before;
+    }
 };
 
 class BarCaptureHost : public UIHost {
@@ -158,7 +181,8 @@
     // The parent clamps: the next move asks only for what is still missing.
     m_parent.calls.clear();
     m_parent.stepLimit = 1;
-    // The parent never calls SetPos, so the thumb still lies under y 14 and can be grabbed again.
+    // The parent follows no bar here and never calls SetPos, so the thumb still lies under y 14 and
+    // can be grabbed again.
     m_bar->OnLBtnDown(5, 14);
     m_bar->OnMouseMove(5, 14 + track / 2);
     m_bar->OnMouseMove(5, 14 + track / 2 + 1);
@@ -168,6 +192,69 @@
     // total is again 5, so 4 is still asked for.
     EXPECT_EQ(m_parent.calls[1].value, (std::int64_t(track / 2 + 1) * 10 / track) - 1);
     EXPECT_GT(first, 1);
+}
+
+TEST_F(ScrollBarTest, PressesMoveAFollowingView)
+{
+    m_bar->SetRange(9, 3, 30);
+    m_parent.followed = m_bar;
+    // Each press is judged against the thumb where the press before it left the view.
+    const struct {
+        int y;
+        int part;
+        int pos;
+    } presses[] = { { 2, 0, 0 }, { 95, 4, 1 }, { 95, 4, 2 }, { 85, 3, 5 }, { 85, 3, 8 }, { 85, 3, 9 }, { 14, 1, 6 },
+        { 95, 4, 7 }, { 85, 3, 9 } };
+    for (const auto& p : presses) {
+        EXPECT_EQ(m_bar->HitPart(5, p.y), p.part) << p.y;
+        m_bar->OnLBtnDown(5, p.y);
+        EXPECT_EQ(m_bar->GetPos(), p.pos) << p.y;
+    }
+    // At the end of the range the thumb covers y 79 to 86, so it now lies under the last press.
+    EXPECT_EQ(m_bar->HitPart(5, 85), 2);
+    EXPECT_EQ(m_parent.calls,
+        (std::vector<SBarCall> { { 7, -1 }, { 7, 1 }, { 7, 1 }, { 10, 0 }, { 10, 0 }, { 10, 0 }, { 9, 0 }, { 7, 1 },
+            { 10, 0 } }));
+}
+
+TEST_F(ScrollBarTest, ThumbDragCarriesAFollowingViewOutAndBack)
+{
+    m_bar->SetRange(9, 3, 30);
+    m_parent.followed = m_bar;
+    const int track = m_bar->GetTrackLength();
+    m_bar->OnLBtnDown(5, 14);
+    // The far end asks for a tenth step, which the view cannot take.
+    for (int d = 1; d <= track; ++d) {
+        m_bar->OnMouseMove(5, 14 + d);
+        EXPECT_EQ(m_bar->GetPos(), std::min(9, d * 10 / track)) << d;
+    }
+    // Only granted steps count, so the way back ends where the drag began.
+    m_bar->OnMouseMove(5, 14 + track / 2);
+    EXPECT_EQ(m_bar->GetPos(), 5);
+    m_bar->OnMouseMove(5, 14);
+    EXPECT_EQ(m_bar->GetPos(), 0);
+    m_bar->OnLBtnUp(5, 14);
+
+    // A drag from the middle counts from its own press point: at position 5 the thumb starts at 49.
+    m_bar->SetPos(5);
+    m_bar->OnLBtnDown(5, 50);
+    m_bar->OnMouseMove(5, 50 - track / 2);
+    EXPECT_EQ(m_bar->GetPos(), 0);
+}
+
+TEST_F(ScrollBarTest, ThumbDragLetsASlowViewCatchUp)
+{
+    m_bar->SetRange(9, 3, 30);
+    m_parent.followed = m_bar;
+    m_parent.stepLimit = 2;
+    m_bar->OnLBtnDown(5, 14);
+    // 33, 34 and 35 pixels of a track of 66 all stand for 5 steps in total.
+    const int positions[] = { 2, 4, 5 };
+    for (int i = 0; i < 3; ++i) {
+        m_bar->OnMouseMove(5, 14 + 33 + i);
+        EXPECT_EQ(m_bar->GetPos(), positions[i]) << i;
+    }
+    EXPECT_EQ(m_parent.calls, (std::vector<SBarCall> { { 7, 5 }, { 7, 3 }, { 7, 1 } }));
 }
 
 TEST_F(ScrollBarTest, WithoutRangeTheMouseGoesToTheParent)
